The clock tests check sleeps for a length of time, but none of them calls `sleep_until`, the sleep to a fixed instant. A mistake there, such as counting from the moment the sleep starts, would go unnoticed, and deadlines would end late. Please cover it on both clocks. On the steered clock, a sleep that begins late should still end exactly at its instant, and one whose instant is now or already past should end at once. On the steady clock, it should not end early. A step of the date should neither end nor move a pending sleep.

The clock interface offers two free sleeping functions. `sleep_for` takes a length, and `sleep_until` takes a point on the clock and promises to wait until the clock reads that point or later. The steady-clock test runs `sleep_for` for 1ms and then goes straight on to `saturating_add`. Nothing in these tests calls `sleep_until`, so its promise is unchecked, although code that works with deadlines probably depends on it.

The two functions differ when time has already gone by before the sleep starts. A length counts from the start of the sleep, while an instant does not. A test that begins the sleep at the same moment it computes the instant cannot tell the two apart, because both readings give the same end. So the steered case has to compute the instant first, move the clock, and only then sleep.

Take `start` as the steered clock's first reading and `due` as `start + 100ms`. The test advances 30ms before it sleeps, so 70ms remain. Today an implementation that wrongly waited the full 100ms from the beginning of the sleep would arm its wait at `start + 130ms`, and no check would fail. With the new test, `next_expiry()` must equal `due`, so that mistake shows at once. After a further 69ms the clock reads `start + 99ms` and one sleeper must remain. One more millisecond brings it to `due`, and the sleep must return true and leave no sleeper behind.

The boundary needs care too. The promise is "reads `at` or later", so an instant equal to the present reading counts as reached. I sleep to `due` again while the clock stands exactly at `due`, and then to `start`, which is 100ms in the past. Both must return true although nobody advances the clock, and the reading must still be `due` afterwards. If either of them waited, the task would hang instead of failing a comparison. I accept that, because a steered clock has no time of its own with which to end such a wait.

On the steady clock I cannot expect an exact end, since the machine may be busy. What can be pinned down is that the sleep does not end early: after a sleep to a `due` 1ms ahead, `now()` must be at least `due`. An upper bound would make the test depend on load, so I leave it out. A second sleep to the same `due` then covers an instant that has been reached, and it needs only the answer true.

The date is a separate source of error. An instant belongs to the steady reading, and `set_wall` is documented to leave the waits as they are. The date test already shows that a step back leaves `now()` at `steady + 1750ms`, but it has no wait pending at that point. That is the natural place to add one, because the steered clock already has a date set by hand there.

In that case the sleep goes to `steady + 2s`, which is 250ms ahead. While it is pending, the date jumps from 1500ms before the epoch to `epoch_plus + 1h`. The sleeper count must stay at one and `next_expiry()` must stay at `steady + 2s`. Advancing 250ms then ends the sleep with true, and the date must read `epoch_plus + 1h + 250ms`, since a date set by hand still moves with the clock. A wait that was tied to the date by mistake would have ended or moved at the jump.

I considered switching some of the existing `sleep_for` calls to `sleep_until`, but that would give up checks on lengths to gain checks on instants. Separate cases keep both. The waiting and steering tasks run side by side with `&&`, and the steering task first awaits `until_sleepers(1)`, so the clock does not move before the sleep is armed. The opening comment should also mention sleeps to an instant, so that it still describes what the tests check. No new include is needed, because `sleep_until` comes from the same header as `sleep_for`.

@@ -1,6 +1,7 @@
 // Timers on the steady clock and on a clock the test steers: a wait ends exactly when the
 // clock reaches its expiry, at once when that has passed, and with false when cancelled
-// or when it loses a race (and then no longer waits on the clock).
+// or when it loses a race (and then no longer waits on the clock). A sleep to an instant
+// ends by that instant, not by when it began or by what the date does meanwhile.
 
 #include "core/clock.hpp"
 
@@ -74,6 +75,34 @@
     testing::run(steer(), 1);
 }
 
+TEST(Clock, ASleepToAnInstantEndsThereHoweverLateItBegan) {
+    auto clock = testing::ManualClock::create();
+    auto steer = [&]() -> Task<void> {
+        const auto start = clock->now();
+        const auto due = start + 100ms;
+
+        // Begun 30ms late: the 70ms that are left, not another 100ms.
+        clock->advance(30ms);
+        auto slept = [&]() -> Task<bool> { co_return co_await sleep_until(clock, due); };
+        auto step = [&]() -> Task<void> {
+            co_await clock->until_sleepers(1);
+            EXPECT_EQ(clock->next_expiry(), due);
+            clock->advance(69ms);
+            EXPECT_EQ(clock->sleepers(), 1u); // not yet
+            clock->advance(1ms);
+        };
+        auto both = co_await (slept() && step());
+        EXPECT_TRUE(both);
+        EXPECT_EQ(clock->sleepers(), 0u);
+
+        // An instant that is now, or has passed, ends the sleep without the clock moving.
+        EXPECT_TRUE(co_await sleep_until(clock, due));
+        EXPECT_TRUE(co_await sleep_until(clock, start));
+        EXPECT_EQ(clock->now(), due);
+    };
+    testing::run(steer(), 1);
+}
+
 TEST(Clock, ATimerSetAgainKeepsItsNewWaitOnTheSteeredClock) {
     // The end of the replaced wait is delivered after the new wait has started; it must
     // leave the new one on the clock, else that one sleeps for ever.
@@ -110,6 +139,10 @@
 
 TEST(Clock, TheSteadyClockSleepsAndSaturates) {
     EXPECT_TRUE(testing::run(sleep_for(steady_clock(), 1ms), 1));
+    const auto due = steady_clock()->now() + 1ms;
+    EXPECT_TRUE(testing::run(sleep_until(steady_clock(), due), 1));
+    EXPECT_GE(steady_clock()->now(), due);
+    EXPECT_TRUE(testing::run(sleep_until(steady_clock(), due), 1)); // reached already
     const auto now = steady_clock()->now();
     EXPECT_EQ(saturating_add(now, Clock::Duration::max()), Clock::TimePoint::max());
     EXPECT_EQ(saturating_add(now, -1s), now);
@@ -142,6 +175,18 @@
     EXPECT_EQ(unix_seconds(*clock), -2);
     EXPECT_EQ(unix_nanos(*clock), -1'500'000'000);
 
+    // A step of the date neither ends nor moves a pending sleep.
+    auto slept = [&]() -> Task<bool> { co_return co_await sleep_until(clock, steady + 2s); };
+    auto step = [&]() -> Task<void> {
+        co_await clock->until_sleepers(1);
+        clock->set_wall(epoch_plus + 1h);
+        EXPECT_EQ(clock->sleepers(), 1u);
+        EXPECT_EQ(clock->next_expiry(), steady + 2s);
+        clock->advance(250ms);
+    };
+    EXPECT_TRUE(testing::run(slept() && step(), 1));
+    EXPECT_EQ(clock->wall_now(), epoch_plus + 1h + 250ms);
+
     // The process's clock reads the system's date.
     const auto before = std::chrono::system_clock::now();
     const auto read = steady_clock()->wall_now();
